A failing SSDP test is hard to read. Rows in the search table carry no name, datagrams and messages are printed with raw CR and LF, one search that is wrongly ignored ends the test before the remaining rows run, and some loops over targets do not say which target failed. Failures should identify the case or target and show line endings legibly, and searches to be taken should be checked apart from datagrams to be ignored. Please also cover MX at 5 and just above it, and a unicast search with a valid MX. No existing check may be lost.

The search test puts 26 datagrams through `parseSsdpSearch` in one table. A row with a `target` must be taken, and a row whose `target` is `nullptr` must be ignored with a non-empty reason. The checks are right, but the table explains itself in one long comment that lists the refusals in a lump. To learn what a given row is for, I have to match the row against that comment by eye.

The first problem is what a failure prints. Every check in that loop streams `c.datagram` as it is, with its CR and LF bytes. Take the row whose target header is `ST: a\rb`. If the parser began to take it, the message would send a bare CR to the terminal, which typically moves the cursor back and lets the following text overwrite the line. The one byte that matters in this row is the byte that the reader does not see.

The second problem is the `ASSERT_TRUE(taken)` inside the loop. It returns from the whole test, so if the very first row is wrongly ignored, the other 25 rows do not run. A small regression in header parsing then looks like a single failure, although the pattern across the rows would have pointed to the cause.

The third problem is the opposite mistake. When a datagram that should be ignored is taken, `EXPECT_FALSE(taken)` prints the datagram but not what the parser made of it. The target and the MX it read are the most useful facts at that moment, because they tell whether, for example, the first or the second `ST` won.

I split the table into two tests, one for searches that are taken and one for datagrams that are ignored. The two kinds of row need different fields: a taken search has an expected target, an MX and a `multicast` flag, while an ignored datagram has only its text, since all 21 of those rows are sent to the group. The split removes the `nullptr` convention and the placeholder 0 for `mx`. Each row gets a `rule` string, so the explanation sits beside the data and also reaches the failure output.

I considered value-parameterized tests, which would give each row its own test name. They need names restricted to identifier characters and more scaffolding around each table, and the delay test in this file also loops over a small local `Case` struct. `SCOPED_TRACE` with the rule and the datagram gives the same identification and keeps that style. Since the trace is attached to every failure recorded in its scope, the individual checks no longer need to repeat the datagram.

For readable bytes I use `testing::PrintToString`, which the test library already provides. It quotes a `std::string` and writes control characters as escapes, so the stray CR row prints as `a\rb` within its datagram. Writing an escaping helper of my own would only duplicate that. The `parsed` helper has the same weakness in its four messages, and it matters most in the check for a bare LF inside a line, so those messages get the same treatment.

In the loop over taken searches, a result that holds no `SsdpSearch` records a failure with the parser's reason and continues with the next row. The `continue` is needed because the checks after it dereference `taken`. The test still fails, so nothing is loosened. In the loop over ignored datagrams, a result without a reason string is reported with the target and MX that were read, and otherwise the reason must still be non-empty, as today.

While separating the taken searches I notice two gaps in what they pin down. The only MX values expected from group searches are 1, 3 and 5, and the 5 comes from `MX: 120`. A parser that capped a little too late, say by letting 6 through unchanged, would satisfy all of these rows. The declaration of `SsdpSearch` says that `mx` is at most 5, so `MX: 5` must give 5 and `MX: 6` must give 5 as well. Those two rows hold the bound from both sides.

The other gap concerns unicast searches. The two present rows have either no MX or `MX: soon`, so in neither case is there a usable number. A parser that returned the header's value whenever it parsed would still give 0 for both. The declaration promises 0 for any unicast search, so a row with `MX: 3` and `multicast` false must also yield 0. This matters because the answer delay is limited by `mx`, and a search sent to the TV alone is meant to be answered at once.

The `man` and `rcr` strings are local to the present test, and both new tests need them, so they become the constants `kMan` and `kRcr` next to `search`. `kRcr` is built from `kTargets`, which is defined earlier in the same file, so the order of initialization is safe. The datagrams themselves keep their exact bytes, including the ones written without `search` because their start line or ending is the thing being tested.

The other tests have smaller versions of the same trouble. In the loop over `kTargets`, a wrong start line fails without saying which target was asked for, and the comparison with the `ssdp:all` answers and the loop over alive notices have only an index behind them. A `SCOPED_TRACE` with the target at the top of each loop body covers every check below it. The loop over targets that get no answer streams the target itself, and one of those is the empty string, which prints as nothing at all. Through `PrintToString` it appears as a pair of quotes.

The delay test prints three bare numbers on failure. For the row with an option of 300 ms, an MX of 1 and a random value of 0, the message ends in `300 1 0`, and the reader has to return to the struct to decode it. With the quantities named, the same row reads `option 300 ms, MX 1, random 0`. The expected delays are untouched.

The test name `TakesOnlyWellFormedSearches` gives way to two names, so anyone who filters on the full old name has to adjust, while a filter on the `SsdpSearch` suite still selects both tests. To check the result I go through the rows one by one: all 26 datagrams must reappear with the same expectation, and three are new, which makes 8 taken and 21 ignored. It is also worth breaking one expectation on purpose locally, to confirm that the trace names the rule and that the later rows still run.

@@ -35,6 +35,10 @@
     return "M-SEARCH * HTTP/1.1\r\n" + headers + "\r\n";
 }
 
+// The MAN and ST lines that most of the searches below share.
+const std::string kMan = "MAN: \"ssdp:discover\"\r\n";
+const std::string kRcr = "ST: " + kTargets[0] + "\r\n";
+
 // A message's start line and headers (names upper-cased); fails the test when a line does not
 // end in CRLF, a header is given twice, or the message does not end with an empty line.
 struct Message {
@@ -46,7 +50,8 @@
     Message message;
     // find returns the first CRLFCRLF, so this holds only when the head's end is also the text's
     // end, so an answer carrying a body fails here.
-    EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4) << text;
+    // PrintToString writes CR and LF as escapes, so a wrong line ending can be seen.
+    EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4) << testing::PrintToString(text);
     std::size_t at = 0;
     // The loop stops at the first empty line, where end equals at, or when no CRLF is left. Lines
     // after the empty line are never read as headers.
@@ -54,14 +59,14 @@
          at = end + 2) {
         const std::string line = text.substr(at, end - at);
         // A bare LF inside a CRLF-delimited line means the sender mixed line endings.
-        EXPECT_EQ(line.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << testing::PrintToString(text);
         if (message.startLine.empty()) {
             message.startLine = line;
             continue;
         }
         // Only the first colon splits, so a value such as a LOCATION URL keeps its own colons.
         const auto colon = line.find(':');
-        EXPECT_NE(colon, std::string::npos) << line;
+        EXPECT_NE(colon, std::string::npos) << testing::PrintToString(line);
         std::string name = line.substr(0, colon);
         for (char& c : name) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -74,70 +79,91 @@
         EXPECT_TRUE(
             message.headers.emplace(name, value == std::string::npos ? "" : line.substr(value))
                 .second)
-            << name << " twice in " << text;
+            << name << " twice in " << testing::PrintToString(text);
     }
     return message;
 }
 
-TEST(SsdpSearch, TakesOnlyWellFormedSearches) {
-    const std::string man = "MAN: \"ssdp:discover\"\r\n";
-    const std::string rcr = "ST: " + kTargets[0] + "\r\n";
+TEST(SsdpSearch, TakesWellFormedSearches) {
     struct Case {
+        std::string rule;  // what the row is there for; named when it fails
         std::string datagram;
         bool multicast;
-        // mx is compared only when target is set.
-        const char* target;  // nullptr: ignored
+        std::string target;
         int mx;
     };
-    // The accepted rows also show MX being capped: 120 is taken as 5. A unicast search (multicast
-    // false) is taken with mx 0 even when its MX is missing or not a number, while a multicast one
-    // is refused when MX is missing, 0, negative, fractional or too large for an int. A second ST,
-    // a line without a colon or a name, a stray CR, a missing empty line, LF-only endings, a
-    // lower-case method, a path other than *, HTTP/1.0, a NOTIFY and an empty datagram are all
-    // refused.
     const std::vector<Case> cases = {
-        {search("HOST: 239.255.255.250:1900\r\n" + man + "MX: 1\r\n" + rcr), true,
-         kTargets[0].c_str(), 1},
-        // Names in any case, blanks around values, no HOST, a body after the head.
-        {search("st:  ssdp:all \r\nman:\"ssdp:discover\"\r\nmx:\t3\r\n") + "ST: other", true,
+        {"a full search sent to the group",
+         search("HOST: 239.255.255.250:1900\r\n" + kMan + "MX: 1\r\n" + kRcr), true, kTargets[0],
+         1},
+        {"names in any case, blanks around values, no HOST, a body after the head",
+         search("st:  ssdp:all \r\nman:\"ssdp:discover\"\r\nmx:\t3\r\n") + "ST: other", true,
          "ssdp:all", 3},
-        {search(man + "MX: 120\r\n" + rcr), true, kTargets[0].c_str(), 5},
+        // An MX above 5 is taken as 5.
+        {"MX at the cap", search(kMan + "MX: 5\r\n" + kRcr), true, kTargets[0], 5},
+        {"MX just above the cap", search(kMan + "MX: 6\r\n" + kRcr), true, kTargets[0], 5},
+        {"MX far above the cap", search(kMan + "MX: 120\r\n" + kRcr), true, kTargets[0], 5},
         // Sent to the TV itself: MX plays no part.
-        {search(man + rcr), false, kTargets[0].c_str(), 0},
-        {search(man + "MX: soon\r\n" + rcr), false, kTargets[0].c_str(), 0},
-        {search(man + rcr), true, nullptr, 0},
-        {search(man + "MX: 0\r\n" + rcr), true, nullptr, 0},
-        {search(man + "MX: -1\r\n" + rcr), true, nullptr, 0},
-        {search(man + "MX: 1.5\r\n" + rcr), true, nullptr, 0},
-        {search(man + "MX: 99999999999999999999\r\n" + rcr), true, nullptr, 0},
-        {search("MAN: ssdp:discover\r\nMX: 1\r\n" + rcr), true, nullptr, 0},
-        {search("MAN: \"ssdp:alive\"\r\nMX: 1\r\n" + rcr), true, nullptr, 0},
-        {search("MX: 1\r\n" + rcr), true, nullptr, 0},
-        {search(man + "MX: 1\r\n"), true, nullptr, 0},
-        {search(man + "MX: 1\r\nST:\r\n"), true, nullptr, 0},
-        {search(man + "MX: 1\r\n" + rcr + "ST: ssdp:all\r\n"), true, nullptr, 0},
-        {search(man + "MX: 1\r\n" + rcr + "no colon here\r\n"), true, nullptr, 0},
-        {search(man + "MX: 1\r\n: nameless\r\n" + rcr), true, nullptr, 0},
-        {search(man + "MX: 1\r\nST: a\rb\r\n"), true, nullptr, 0},
-        {"M-SEARCH * HTTP/1.1\r\n" + man + "MX: 1\r\n" + rcr, true, nullptr, 0},  // no empty line
-        {"M-SEARCH * HTTP/1.1\nMAN: \"ssdp:discover\"\nMX: 1\nST: ssdp:all\n\n", true, nullptr, 0},
-        {"m-search * HTTP/1.1\r\n" + man + "MX: 1\r\n" + rcr + "\r\n", true, nullptr, 0},
-        {"M-SEARCH / HTTP/1.1\r\n" + man + "MX: 1\r\n" + rcr + "\r\n", true, nullptr, 0},
-        {"M-SEARCH * HTTP/1.0\r\n" + man + "MX: 1\r\n" + rcr + "\r\n", true, nullptr, 0},
-        {"NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nNT: ssdp:all\r\n\r\n", true, nullptr, 0},
-        {"", true, nullptr, 0},
+        {"unicast without MX", search(kMan + kRcr), false, kTargets[0], 0},
+        {"unicast with an MX that is not a number", search(kMan + "MX: soon\r\n" + kRcr), false,
+         kTargets[0], 0},
+        {"unicast with a valid MX", search(kMan + "MX: 3\r\n" + kRcr), false, kTargets[0], 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule + ": " + testing::PrintToString(c.datagram));
         const auto result = tvsim::parseSsdpSearch(c.datagram, c.multicast);
         const auto* taken = std::get_if<tvsim::SsdpSearch>(&result);
-        if (c.target) {
-            ASSERT_TRUE(taken) << c.datagram << ": " << std::get<std::string>(result);
-            EXPECT_EQ(taken->target, c.target) << c.datagram;
-            EXPECT_EQ(taken->mx, c.mx) << c.datagram;
-        } else {
-            EXPECT_FALSE(taken) << c.datagram;
-            EXPECT_FALSE(!taken && std::get<std::string>(result).empty()) << c.datagram;
-        }
+        if (!taken) {
+            // Not an ASSERT, so that the remaining rows still run.
+            ADD_FAILURE() << "ignored: " << std::get<std::string>(result);
+            continue;
+        }
+        EXPECT_EQ(taken->target, c.target);
+        EXPECT_EQ(taken->mx, c.mx);
+    }
+}
+
+// Each datagram is sent to the group and has one thing wrong with it; the TV must say why it
+// ignores it.
+TEST(SsdpSearch, IgnoresOtherDatagramsWithAReason) {
+    struct Case {
+        std::string rule;
+        std::string datagram;
+    };
+    const std::vector<Case> cases = {
+        {"no MX", search(kMan + kRcr)},
+        {"MX of 0", search(kMan + "MX: 0\r\n" + kRcr)},
+        {"negative MX", search(kMan + "MX: -1\r\n" + kRcr)},
+        {"fractional MX", search(kMan + "MX: 1.5\r\n" + kRcr)},
+        {"MX too large for an int", search(kMan + "MX: 99999999999999999999\r\n" + kRcr)},
+        {"MAN without its quotes", search("MAN: ssdp:discover\r\nMX: 1\r\n" + kRcr)},
+        {"MAN other than discover", search("MAN: \"ssdp:alive\"\r\nMX: 1\r\n" + kRcr)},
+        {"no MAN", search("MX: 1\r\n" + kRcr)},
+        {"no ST", search(kMan + "MX: 1\r\n")},
+        {"empty ST", search(kMan + "MX: 1\r\nST:\r\n")},
+        {"a second ST", search(kMan + "MX: 1\r\n" + kRcr + "ST: ssdp:all\r\n")},
+        {"a line without a colon", search(kMan + "MX: 1\r\n" + kRcr + "no colon here\r\n")},
+        {"a header without a name", search(kMan + "MX: 1\r\n: nameless\r\n" + kRcr)},
+        {"a CR inside a value", search(kMan + "MX: 1\r\nST: a\rb\r\n")},
+        {"no empty line", "M-SEARCH * HTTP/1.1\r\n" + kMan + "MX: 1\r\n" + kRcr},
+        {"lines ending in LF alone",
+         "M-SEARCH * HTTP/1.1\nMAN: \"ssdp:discover\"\nMX: 1\nST: ssdp:all\n\n"},
+        {"lower-case method", "m-search * HTTP/1.1\r\n" + kMan + "MX: 1\r\n" + kRcr + "\r\n"},
+        {"a path other than *", "M-SEARCH / HTTP/1.1\r\n" + kMan + "MX: 1\r\n" + kRcr + "\r\n"},
+        {"HTTP/1.0", "M-SEARCH * HTTP/1.0\r\n" + kMan + "MX: 1\r\n" + kRcr + "\r\n"},
+        {"a NOTIFY", "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nNT: ssdp:all\r\n\r\n"},
+        {"an empty datagram", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule + ": " + testing::PrintToString(c.datagram));
+        const auto result = tvsim::parseSsdpSearch(c.datagram, true);
+        const auto* reason = std::get_if<std::string>(&result);
+        if (!reason) {
+            const auto& taken = std::get<tvsim::SsdpSearch>(result);
+            ADD_FAILURE() << "taken for " << taken.target << " with MX " << taken.mx;
+            continue;
+        }
+        EXPECT_FALSE(reason->empty()) << "ignored without a reason";
     }
 }
 
@@ -149,6 +175,7 @@
     ASSERT_NE(description.find("\"id\":\"" + id + "\""), std::string::npos);
     std::map<std::string, std::string> locations;
     for (const auto& target : kTargets) {
+        SCOPED_TRACE(target);
         // {target, 1} is the search's target and MX. The DATE expected below matches the third
         // argument read as Unix seconds, 86400 being one day past the epoch.
         const auto answers = tvsim::ssdpAnswers(tv, {target, 1}, 86400);
@@ -171,6 +198,7 @@
     const auto all = tvsim::ssdpAnswers(tv, {"ssdp:all", 3}, 86400);
     ASSERT_EQ(all.size(), 3u);
     for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kTargets[i]);
         // Each ssdp:all answer must be byte for byte the single-target answer, so the answer text
         // does not change with the target asked for.
         EXPECT_EQ(all[i], tvsim::ssdpAnswers(tv, {kTargets[i], 3}, 86400).at(0));
@@ -183,7 +211,9 @@
     // must match, a prefix of ssdp:all is not ssdp:all, and an empty target gets nothing.
     for (const char* target : {"upnp:rootdevice", "urn:samsung.com:device:remotecontrolreceiver:1",
                                "urn:schemas-upnp-org:device:MediaRenderer:2", "ssdp:al", ""}) {
-        EXPECT_TRUE(tvsim::ssdpAnswers(tv, {target, 1}, 0).empty()) << target;
+        // Quoted, so that the empty target shows in a failure too.
+        EXPECT_TRUE(tvsim::ssdpAnswers(tv, {target, 1}, 0).empty())
+            << testing::PrintToString(std::string(target));
     }
 }
 
@@ -192,6 +222,7 @@
     const auto notices = tvsim::ssdpAliveNotices(tv);
     ASSERT_EQ(notices.size(), kTargets.size());
     for (std::size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(kTargets[i]);
         const Message notice = parsed(notices[i]);
         // The notice for each target must carry the same USN and LOCATION as the answer to a
         // search for that target, with NT in place of ST.
@@ -232,7 +263,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tvsim::ssdpAnswerDelay(c.optionMs, {"ssdp:all", c.mx}, c.random).count(), c.ms)
-            << c.optionMs << " " << c.mx << " " << c.random;
+            << "option " << c.optionMs << " ms, MX " << c.mx << ", random " << c.random;
     }
 }
 
